The export benchmark shows how long the CSV export takes and how much CPU each side uses, but not whether the window stays responsive while the export streams. The longest step and longest gap of the window thread are never measured for it, although the shared benchmark code has fields for both. I want an opt-in `--watch-loop` option that measures both figures in every round, up to and including the closing of the file. Taking them must not disturb the timing and CPU figures of the ordinary export run, and a run without the option should measure what it does today.

`exportCsv` starts the job, runs the event loop until the job finishes or fails, and then fills in `run.seconds` and the extras, which begin with the CPU of the window thread and of the other threads. These are totals. An export that uses 2 s of window CPU in small portions and one that uses the same 2 s in a single block give the same number, yet the second one freezes the window. `FillRun` has `longestStepMs` and `longestGapMs` for this difference. `exportCsv` sets neither, so both stay at their NaN default.

The missing piece already exists as `benchsupport::LoopWatch`. It runs a zero-interval timer and records, between two turns of the event loop, the longest wall time and the most CPU time of the thread. I use it rather than time the `progress` handler, because the interval between two progress signals also includes the time the loop sits idle waiting for the worker. That would look like a blocked window when the window is in fact free.

The catch is that a zero-interval timer keeps the window thread spinning. If I simply switched the watch on inside the existing measurement, the CPU of the window thread would mostly show the timer, and the elapsed time could suffer as well. So the watched export becomes a second fill in the same `FillComparison`, and the ordinary fill keeps calling `exportCsv` without the new argument, which defaults to false. The watched run returns before the CPU extras are computed, so a misleading CPU figure is never printed for it. It also leaves out the shell run and the file size, which the ordinary fill already covers.

The watch is created just before `job.start()`, so whatever `start()` does on the window thread counts towards the first gap. The end needs more care. The `finished` and `failed` handlers call `loop.quit()`, and `loop.exec()` may then return before the timer fires again. The turn that writes the last rows and closes the file would probably go unrecorded. I therefore take `run.seconds` first and then call `QCoreApplication::processEvents()` once, which gives the timer one more turn without adding to the elapsed time.

For the option, `fillbench::takeOptions` removes the arguments it knows and leaves the others for the benchmark framework. The shared `Options` struct serves the other fill benchmarks too, and this flag only makes sense here, so a small local `takeFlag` removes it from `argv` afterwards. It compacts the array, lowers `argc` and restores the terminating null pointer.

Take `bench_export --rows=10000 --watch-loop` as an example. After `takeOptions`, `argc` is 2 and `argv[1]` is `--watch-loop`. At present that argument goes on to `QCoreApplication` and has no effect on the fills. With the option handled, `takeFlag` returns true and leaves `argc` at 1, and each round runs both fills. With `--rows=10000` alone, `takeFlag` finds nothing, `argc` stays at 1, and only the ordinary fill runs.

As an example of the figures, suppose the loop turns at 0, 2, 32 and 33 ms and the thread computes throughout the middle interval. Today the run leaves both fields at NaN. The watched run reports a gap of 30 ms and a step close to 30 ms. If the thread were merely descheduled for most of that interval, the gap would still be 30 ms but the step would be much smaller. That is why both figures are worth keeping on a loaded machine.

The watched lambda captures by reference, which is safe because `comparison.run` is called in the same scope while `conn`, `sql` and `ours` are alive. It removes `ours` after each run, so the fills do not leave files for each other. A check should pin down that the flag disappears from `argv` wherever it stands, that a run without it adds no second fill, and that a watched run has both figures set and no extras. The durations themselves depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // time of the window thread and of the others (the connection's worker), the most the process
 // grows by while the export streams, and the sqlite3 shell's own CSV output of the rows. The
 // CSV writer alone on rows already in memory is a benchmark of its own.
-//   build/bench/bench_export [--rows=1000000] [--rounds=5] [--fill-only]
+// With --watch-loop each round also exports once with the window thread's event loop watched, for
+// its longest step and gap. That is a fill of its own: the watch keeps the window thread busy,
+// which would spoil the CPU figures of the plain export.
+//   build/bench/bench_export [--rows=1000000] [--rounds=5] [--fill-only] [--watch-loop]
 #include "FillBench.h"
 #include "db/Connection.h"
 #include "db/ConnectionWorker.h"
@@ -48,8 +51,21 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// The export as the SQL window starts it, from start() until the file is closed.
-fillbench::FillRun exportCsv(const db::ConnectionPtr& conn, const QString& sql, const QString& target)
+// Takes `flag` out of argv, as fillbench::takeOptions does its own; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The export as the SQL window starts it, from start() until the file is closed. With watchLoop
+// it measures the window thread's longest step and gap in place of the CPU and memory figures.
+fillbench::FillRun exportCsv(const db::ConnectionPtr& conn, const QString& sql, const QString& target,
+                             bool watchLoop = false)
 {
     fillbench::FillRun run;
     const long residentBefore = benchsupport::residentKilobytes();
@@ -72,9 +88,19 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         loop.quit();
     });
+    std::optional<benchsupport::LoopWatch> watch;
+    if (watchLoop)
+        watch.emplace();
     job.start();
     loop.exec();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (watch) {
+        // One turn more, so that the last rows and the closing of the file count too.
+        QCoreApplication::processEvents();
+        run.longestStepMs = watch->longestStepMs();
+        run.longestGapMs = watch->longestGapMs();
+        return run;
+    }
     const auto [windowCpu, otherCpu] = cpuSecondsSince(cpuBefore);
     run.extras = {{QStringLiteral("CPU of the window thread"), QStringLiteral("s"), windowCpu},
                   {QStringLiteral("CPU of the other threads"), QStringLiteral("s"), otherCpu},
@@ -116,6 +142,7 @@
 int main(int argc, char** argv)
 {
     const fillbench::Options options = fillbench::takeOptions(argc, argv, {1'000'000});
+    const bool watchLoop = takeFlag(argc, argv, "--watch-loop");
     QCoreApplication app(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         std::fprintf(stderr, "the sqlite3 shell is needed for the comparison\n");
@@ -140,6 +167,13 @@
                 QFile::remove(theirs);
                 return run;
             });
+            if (watchLoop) {
+                comparison.addFill(QStringLiteral("CSV export, loop watched"), [&] {
+                    const fillbench::FillRun run = exportCsv(conn, sql, ours, true);
+                    QFile::remove(ours);
+                    return run;
+                });
+            }
             comparison.run(options.rounds, summary);
         }
         summary.print();
